The context-menu drawer tests check only fragments of the state after an opening or closing. After a tap on the strip, for instance, they look at the main view's position and whether the drawer is hidden, so an overlay left behind or a stale showing flag would go unnoticed. We want the phone cases for button closing, strip tap, bar and strip drags, and a row without a link to check the whole settled state. The drawer's direct open and close calls, including those with their own duration or a completion, need coverage too, because screens depend on them.

The drawer has several pieces of state that must agree once it comes to rest. These are the main view's x position, the hidden state and scale of the drawer's own view, the showing flag, and the overlay that catches touches on the visible strip. The tests that open or close the drawer do not all check the same subset of these, and the subset seems to depend on which test was written for what.

The button test is the most thorough one for closing. It checks that x is 0 and that the overlay has no superview, and after the wait it checks that the drawer is hidden, that the flag is cleared and that the scale is 0.9. The strip tap, by contrast, checks only x and the hidden state. The row without a link checks the same two things, and the strip drag adds the flag but neither the overlay nor the scale.

That matters most for the overlay. It is a clear view on top of the main view, so if a closing left it there, the screen would look right while the overlay took the touches. A user would see a closed drawer and a main view that does not respond. Of the closing tests I am changing, only the button test would notice, and the tap and the row probably reach the same closing code by a different route.

Take the tap at (25, 300) on an open drawer, and suppose that its closing forgot to remove the overlay. Under the present lines, x is 0 straight after the tap, the drawer is hidden 0.31 seconds later, and the test passes. With the full check, the same run still finds x at 0 and the drawer hidden, but it fails because the overlay's superview is the main view instead of null.

The second gap is the calls themselves. The drawer interface that screens use offers showMenu, showMenuWithDuration, hideMenu and hideMenuWithDuration besides the toggle. The controller also has hideMenuWithDurationCompletion. The timed variants deserve a direct test, because their duration is an argument that an implementation could quietly ignore.

I therefore put two helpers in the fixture, expectSettledOpen and expectSettledClosed. Each describes the complete resting state once, and the existing tests call them after their waits. Copying the missing lines into each test would also work, but the copies would drift apart again, which is how the present unevenness could easily arise. A helper also gives a future piece of drawer state one place where it has to be added.

The helpers also ask isShowing and isOpen. The first is documented as telling whether the parent view has moved left, and the second as telling whether a phone's drawer lies open. While an animation runs, isShowing and the flag may rightly disagree, because the frame takes its final value at once and the flag waits for the completion. At rest they must agree, so the settled check is the right place to compare them.

For the calls, I write one test for opening and one for closing, each looping over a small table of a name, a duration and a function to run. SCOPED_TRACE with the name keeps a failure readable, since a failure inside a helper is otherwise reported at the helper's own line. Each pass brings the drawer back to closed, so the next starts from the same point. A value-parameterised suite would be heavier, because it would need another fixture class and a way to hand the drawer to each function.

The explicit duration I pass is 0.1 seconds, and I wait 0.11 seconds before the settled check. If showMenuWithDuration ignored its argument and took the default 0.3 seconds, the main view would already be at -270, but the flag would still be false after 0.11 seconds and the check would fail. A duration longer than the default could only show this through an extra check in the middle of the animation.

For the closing calls I also compare the recorded block animation's duration with the expected one, which the button test already does for 0.3. For the opening calls I rely on the wait alone. The wait already proves that the opening has finished within the given time, so the test does not have to assume which record comes last when a drawer opens.

Both loops also look at the moment before the main loop runs. After an opening call, x is already -270 and isShowing is true, while the flag is still false. After a closing call, x is 0 and isShowing is false, yet the flag is still true and the drawer's view is not yet hidden. This order is deliberate, because hiding the drawer at the start would make it vanish while the main view slides back over it. The button test's comment already states that hiding and clearing wait for the animation's end, so it is worth checking.

The completion of hideMenuWithDurationCompletion gets its own test, since it needs a counter. It must not have run when the call returns, it must have run once after 0.11 seconds with the main view at 0, and the count must still be 1 after a further 0.31 seconds. The position starts at 1 as a value that cannot be mistaken for the expected 0. I do not check whether the drawer is already hidden inside the completion, because I know of no promise about that order.

Some things I leave alone on purpose. Rows whose links run at special moments have a sequence of their own, and what they leave behind at each step would have to be checked against the implementation first. The tablet is left out too, because the controller documents that its closing operations do nothing there, so a settled closed state has no meaning for it.

No present check is lost. Where a test now calls a helper, each assertion it made at that point is contained in the helper, including the 0.9 scale in the button test and the -270 position after the bar drag. The check that the main stack is no longer dragging stays next to the helper call, since it concerns the stack and not the drawer. The helpers assert that the overlay exists before they ask for its superview, which is safe because each caller has opened the drawer at least once.

@@ -43,6 +43,32 @@
     drawer->showhideMenu();
     support::runMainLoopFor(0.31);
   }
+  // All that an opening leaves behind once it has settled, whichever way it was started.
+  void expectSettledOpen() {
+    EXPECT_EQ(parentX(), -270);
+    EXPECT_FALSE(drawer->view()->isHidden());
+    EXPECT_DOUBLE_EQ(drawer->view()->layer().affineTransform().a, 1);
+    EXPECT_TRUE(drawer->isShowing());
+    EXPECT_TRUE(drawer->isOpen());
+    EXPECT_TRUE(drawer->isShowingFlag());
+    auto overlay = drawer->gestureView();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->superview(), main->view()) << "the strip takes the closing touches";
+  }
+  // The same for a closing. The drawer must have been open before, since the first opening makes the
+  // overlay.
+  void expectSettledClosed() {
+    EXPECT_EQ(parentX(), 0);
+    EXPECT_TRUE(drawer->view()->isHidden());
+    // Closing puts the drawer back to its small size, the scale that belongs to position 0.
+    EXPECT_DOUBLE_EQ(drawer->view()->layer().affineTransform().a, 0.9);
+    EXPECT_FALSE(drawer->isShowing());
+    EXPECT_FALSE(drawer->isOpen());
+    EXPECT_FALSE(drawer->isShowingFlag());
+    auto overlay = drawer->gestureView();
+    ASSERT_TRUE(overlay);
+    EXPECT_FALSE(overlay->superview()) << "a clear overlay left behind would swallow every touch";
+  }
   static double lastBlockDuration() {
     const auto& all = platform::View::recordedAnimations();
     // Walks from the newest record backwards and stops at the first block animation, so records of
@@ -119,6 +145,32 @@
   }
 }
 
+TEST_F(ContextMenuNavControllerTest, TheOpeningCallsAllSettleInTheSameState) {
+  struct Opening {
+    const char* name;
+    double duration;
+    std::function<void()> open;
+  };
+  const std::vector<Opening> openings = {
+      {"showhideMenu", 0.3, [&] { drawer->showhideMenu(); }},
+      {"showMenu", 0.3, [&] { drawer->showMenu(); }},
+      // Shorter than the default, so an ignored duration would leave the flag unset after the wait.
+      {"showMenuWithDuration", 0.1, [&] { drawer->showMenuWithDuration(0.1); }},
+  };
+  for (const auto& c : openings) {
+    SCOPED_TRACE(c.name);
+    c.open();
+    EXPECT_EQ(parentX(), -270);
+    EXPECT_TRUE(drawer->isShowing()) << "true as soon as the main view has moved";
+    EXPECT_FALSE(drawer->isShowingFlag()) << "set only when the opening has finished";
+    support::runMainLoopFor(c.duration + 0.01);
+    expectSettledOpen();
+    drawer->hideMenu();
+    support::runMainLoopFor(0.31);
+    expectSettledClosed();
+  }
+}
+
 TEST_F(ContextMenuNavControllerTest, TheButtonClosesAnOpenOrHalfDraggedDrawer) {
   // Fully open, then dragged back to 40 points from closed. Each pass leaves the drawer closed, so
   // the next can open it afresh.
@@ -133,10 +185,7 @@
     // Hiding the drawer and clearing the flag wait for the animation's end.
     EXPECT_FALSE(drawer->gestureView()->superview()) << "the main view takes touches again";
     support::runMainLoopFor(0.31);
-    EXPECT_TRUE(drawer->view()->isHidden());
-    EXPECT_FALSE(drawer->isShowingFlag());
-    // Closing puts the drawer back to its small size, the scale that belongs to position 0.
-    EXPECT_DOUBLE_EQ(drawer->view()->layer().affineTransform().a, 0.9);
+    expectSettledClosed();
   }
 }
 
@@ -161,7 +210,52 @@
   platform::Touches::tap(*window, platform::Point(25, 300));
   EXPECT_EQ(parentX(), 0);
   support::runMainLoopFor(0.31);
-  EXPECT_TRUE(drawer->view()->isHidden());
+  expectSettledClosed();
+}
+
+TEST_F(ContextMenuNavControllerTest, TheClosingCallsAllSettleInTheSameState) {
+  struct Closing {
+    const char* name;
+    double duration;
+    std::function<void()> close;
+  };
+  const std::vector<Closing> closings = {
+      {"showhideMenu", 0.3, [&] { drawer->showhideMenu(); }},
+      {"hideMenu", 0.3, [&] { drawer->hideMenu(); }},
+      {"hideMenuWithDuration", 0.1, [&] { drawer->hideMenuWithDuration(0.1); }},
+  };
+  for (const auto& c : closings) {
+    SCOPED_TRACE(c.name);
+    openSettled();
+    expectSettledOpen();
+    c.close();
+    EXPECT_DOUBLE_EQ(lastBlockDuration(), c.duration);
+    EXPECT_EQ(parentX(), 0);
+    EXPECT_FALSE(drawer->isShowing());
+    // The drawer stays in sight, and the flag set, while the main view slides back over it.
+    EXPECT_FALSE(drawer->view()->isHidden());
+    EXPECT_TRUE(drawer->isShowingFlag());
+    support::runMainLoopFor(c.duration + 0.01);
+    expectSettledClosed();
+  }
+}
+
+TEST_F(ContextMenuNavControllerTest, OnAPhoneAClosingRunsItsCompletionOnceAtItsEnd) {
+  openSettled();
+  int completions = 0;
+  // 1 stands for "not run", as the completion is expected to see 0.
+  double xWhenCompleted = 1;
+  drawer->hideMenuWithDurationCompletion(0.1, [&] {
+    ++completions;
+    xWhenCompleted = parentX();
+  });
+  EXPECT_EQ(completions, 0) << "not before the closing has finished";
+  support::runMainLoopFor(0.11);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(xWhenCompleted, 0);
+  expectSettledClosed();
+  support::runMainLoopFor(0.31);
+  EXPECT_EQ(completions, 1);
 }
 
 // Releasing a drag of the open drawer's overlay.
@@ -226,8 +320,7 @@
   EXPECT_FALSE(drawer->view()->isHidden());
   EXPECT_DOUBLE_EQ(drawer->view()->layer().opacity(), 1) << "past 125 points the drawer is full size";
   support::runMainLoopFor(0.31);
-  EXPECT_EQ(parentX(), -270);
-  EXPECT_TRUE(drawer->isShowingFlag());
+  expectSettledOpen();
   EXPECT_FALSE(main->isDragging());
   // The strip dragged 60 points back right, slowly: closed in the default time.
   platform::Touches::drag(*window, platform::Point(25, 300), platform::Point(85, 300), 2.0, 20);
@@ -236,8 +329,7 @@
   EXPECT_EQ(parentX(), 0);
   EXPECT_DOUBLE_EQ(lastBlockDuration(), 0.3);
   support::runMainLoopFor(0.31);
-  EXPECT_TRUE(drawer->view()->isHidden());
-  EXPECT_FALSE(drawer->isShowingFlag());
+  expectSettledClosed();
 }
 
 TEST_F(ContextMenuNavControllerTest, AStripDraggedFurtherLeftBouncesBack) {
@@ -256,7 +348,7 @@
   drawer->hideMenuWithLink(nullptr);
   EXPECT_EQ(parentX(), 0);
   support::runMainLoopFor(0.31);
-  EXPECT_TRUE(drawer->view()->isHidden());
+  expectSettledClosed();
 }
 
 TEST_F(ContextMenuNavControllerTest, ARowThatStaysInTheDrawerPushesItsScreenOnTheDrawersStack) {
